The lookup tests for the car library leave most bodies unproven. Only one bot path is resolved successfully, each by-number call is refused at just one end of its range, and the repeatability test compares vertex positions of a single player car. Please cover all twenty bodies. A body requested by path or by number should equal the one in the full list in every field, and it should come out the same whatever was built before it. Names and numbers in the full list need checking too. The game requests single bodies, so a mismatch there matters.

The library offers the same bodies in three ways: `All()` returns the whole list, `PlayerCar` and `BotCar` take a number, and `ByResourcePath` takes a string. The header describes each body as built on demand from its design, so nothing in the interface itself guarantees that the three ways agree. That agreement is a property the tests have to establish, and at present they establish only a small part of it.

In the lookup test, the loop from 1 to 10 covers the player paths and checks `name` and `number`. For bots there is one request, "Bots/BotCar_10", and the only thing checked about the result is that `bot` is true. A path parser that returned bot 1 for "Bots/BotCar_10" would still pass, because bot 1 is a bot as well. The other nine bot paths are not requested there at all.

The range checks are lopsided in a similar way. `PlayerCar(0)` must be empty and `BotCar(11)` must be empty, but `PlayerCar(11)` and `BotCar(0)` are left untried. The header states one rule for both functions: the number is 1-based, and anything out of range gives nothing. Both functions should therefore be tried below and above the range, and -1 is worth adding because a signed parameter accepts it.

The repeatability test requests player car 3 twice and compares the number of meshes and then `mesh.positions`. The normals, the submesh indices, the material slots, the node tree and the wheel placements can all differ without a failure. Suppose a second build of car 3 has the same positions but puts `Car_Spark` 0.1 further back. The present comparison passes, because it does not read `nodes`. The new comparison fails on `localPosition` and names that node in the trace.

The remedy is one helper, `ExpectSameBody`, that compares two `CarModel` values field by field. An equality operator on `CarModel` would be shorter at the call site, but it belongs to the production header, and it would only report that two bodies differ. With separate expectations, a failure says which field differs, and `SCOPED_TRACE` adds the node, wheel or mesh concerned. For bodies with dozens of parts that difference matters.

The comparison is exact, with no tolerance. The present test already demands exactly equal positions, and the reason holds for the other floats too: the same generator running on the same input in the same process should take the same steps. A tolerance would hide precisely the small drift that leftover state produces. The types allow it, since GLM vectors and quaternions have `operator==` and `Engine::Color` defaults its own.

Inside the helper, the sizes of `nodes` and `meshes` are asserted and not merely expected, because the loops use an index from the first body to read the second. The wheels need no such guard, as they sit in a `std::array` of four. A failed assertion in a void helper returns only from the helper, so the caller carries on with the next body. That is acceptable, because the failure is already recorded and the next comparison does not depend on it.

With the helper in place, a fixture test can go through `All()` and request each body again by number and by path. It uses the `bot` flag to choose between `BotCar` and `PlayerCar`, and takes `number` and `resourcePath` from the body itself. This ties the three ways of asking together: if any of them handed back a different car, at least the name would differ.

That test relies on `number` being correct in the list, so the list test should pin it down. Today it checks `resourcePath` and `bot` for each index, but neither `name` nor `number`. For index 12 the present lines require the path "Bots/BotCar_3" and a true `bot`; the new lines also require the name "BotCar_3" and the number 3. Without this, a wrong number would surface only as a confusing mismatch between two bodies later on.

I keep the direct lookup test even though the fixture test overlaps with it. The fixture test derives its requests from the data it is checking, whereas the lookup test spells out the expected path, name and number independently. The bots now get the same loop as the players, and the old request for bot 10 is its last step. Player results are also checked to have `bot` false, which mirrors the check on the bots.

The list of rejected paths leans towards players, with "Bots/Bot" and "Bots/BotCar_-1" as its only bot entries. I add the bot forms of 0, 11, no digits and a trailing letter, together with "Cars/BotCar_1" and "Bots/Car_1", where folder and name do not belong together, and "Car_1" without a folder. The header says that anything other than the two documented forms gives nothing, so each of these must be empty. I leave out forms such as leading zeros, because whether "Cars/Car_01" counts as car 1 is not settled by that comment.

Repeatability needs one more case. Requesting the same car twice in a row does not show whether a different car built in between has an influence, and `All()` followed by single requests in list order may hide it as well, since the sequence of builds is the same. A new test therefore builds the twenty bodies in ascending order, keeps them, and builds them again in descending order. Car 1 is then compared with a copy made after the other nineteen, while its first copy came before them.

As an example, take a generator that leaves a static offset behind after building a bot. Requesting `PlayerCar(3)` twice gives the same body both times, so the present test passes. In the new test the first request for car 3 comes before any of the bots and the second comes after all ten, so the two bodies differ and the comparison fails under the trace "Car_3". The back-to-back request for car 3 stays, now compared in full.

The cost is some extra building: two single requests per body in the fixture test and two more in the order test. The bodies are low-poly plain data, so this should probably not be noticeable. The new tests need no new include, as the containers and strings they use are already in use in the file. The opening comment gets a sentence on the helper and on the fixture test that makes single requests, so that it still describes how the tests are divided.

@@ -5,6 +5,8 @@
  * disturb another. Most tests loop over the bodies and follow the same path: a name gives a node
  * index, the node gives a mesh index, and the mesh carries its list of material slots. The lookup
  * tests at the end do without the fixture and ask the library for single bodies by path or number.
+ * One fixture test asks for single bodies too and holds them against the vector. Wherever two whole
+ * bodies are compared, ExpectSameBody does it field by field and without a tolerance.
  */
 #include "content/cars/CarModelLibrary.h"
 #include "content/meshes/MeshChecks.h"
@@ -42,6 +44,56 @@
 };
 std::vector<CarModel>* CarModels::all_ = nullptr;
 
+// Expects two bodies to be equal in every field, floats included. Each field has its own check, so
+// a failure tells which one differs; the traces add the body and the node, wheel or mesh.
+void ExpectSameBody(const CarModel& a, const CarModel& b) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.resourcePath, b.resourcePath);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.bot, b.bot);
+    EXPECT_EQ(a.paintColor, b.paintColor);
+    EXPECT_EQ(a.rimColor, b.rimColor);
+    EXPECT_EQ(a.hullCentre, b.hullCentre);
+    EXPECT_EQ(a.hullSize, b.hullSize);
+    for (size_t i = 0; i < a.wheels.size(); ++i) {
+        const WheelPlacement &wa = a.wheels[i], &wb = b.wheels[i];
+        SCOPED_TRACE(wa.name);
+        EXPECT_EQ(wa.name, wb.name);
+        EXPECT_EQ(wa.centre, wb.centre);
+        EXPECT_EQ(wa.radius, wb.radius);
+        EXPECT_EQ(wa.width, wb.width);
+        EXPECT_EQ(wa.front, wb.front);
+        EXPECT_EQ(wa.left, wb.left);
+    }
+    // The counts are asserted because the loops use the indices of one body to read the other.
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (size_t i = 0; i < a.nodes.size(); ++i) {
+        const CarNode &na = a.nodes[i], &nb = b.nodes[i];
+        SCOPED_TRACE(na.name);
+        EXPECT_EQ(na.name, nb.name);
+        EXPECT_EQ(na.kind, nb.kind);
+        EXPECT_EQ(na.parent, nb.parent);
+        EXPECT_EQ(na.localPosition, nb.localPosition);
+        EXPECT_EQ(na.localRotation, nb.localRotation);
+        EXPECT_EQ(na.mesh, nb.mesh);
+        EXPECT_EQ(na.boxSize, nb.boxSize);
+    }
+    ASSERT_EQ(a.meshes.size(), b.meshes.size());
+    for (size_t i = 0; i < a.meshes.size(); ++i) {
+        const auto &ma = a.meshes[i].mesh, &mb = b.meshes[i].mesh;
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        EXPECT_EQ(a.meshes[i].materials, b.meshes[i].materials);
+        EXPECT_EQ(ma.name, mb.name);
+        EXPECT_EQ(ma.positions, mb.positions);
+        EXPECT_EQ(ma.normals, mb.normals);
+        EXPECT_EQ(ma.uvs, mb.uvs);
+        EXPECT_EQ(ma.colors, mb.colors);
+        EXPECT_EQ(ma.submeshes, mb.submeshes);
+    }
+}
+
 // The full set of slot names a mesh may use. A new slot has to be added here, or
 // MeshesAreWellFormedClosedAndUseKnownSlots fails.
 const std::set<std::string> kMaterials = {"skin",   "rim",   "tyre",      "glass", "trim",
@@ -56,6 +108,11 @@
         EXPECT_FALSE(All()[static_cast<size_t>(i)].bot);
         EXPECT_EQ(All()[static_cast<size_t>(i + 10)].resourcePath, "Bots/BotCar_" + std::to_string(i + 1));
         EXPECT_TRUE(All()[static_cast<size_t>(i + 10)].bot);
+        // The name is the path without its folder, and bots count from 1 again.
+        EXPECT_EQ(All()[static_cast<size_t>(i)].name, "Car_" + std::to_string(i + 1));
+        EXPECT_EQ(All()[static_cast<size_t>(i)].number, i + 1);
+        EXPECT_EQ(All()[static_cast<size_t>(i + 10)].name, "BotCar_" + std::to_string(i + 1));
+        EXPECT_EQ(All()[static_cast<size_t>(i + 10)].number, i + 1);
     }
 }
 
@@ -294,35 +351,79 @@
                 << All()[i].name << " and " << All()[j].name << " look alike";
 }
 
+TEST_F(CarModels, SingleRequestsGiveTheBodiesOfTheFullList) {
+    // The other fixture tests read the full list only. This one carries their findings over to
+    // bodies requested singly, by number and by path.
+    for (const CarModel& m : All()) {
+        SCOPED_TRACE(m.resourcePath);
+        const auto byNumber =
+            m.bot ? CarModelLibrary::BotCar(m.number) : CarModelLibrary::PlayerCar(m.number);
+        ASSERT_TRUE(byNumber.has_value());
+        ExpectSameBody(m, *byNumber);
+        const auto byPath = CarModelLibrary::ByResourcePath(m.resourcePath);
+        ASSERT_TRUE(byPath.has_value());
+        ExpectSameBody(m, *byPath);
+    }
+}
+
 TEST(CarModelLibraryLookup, ResolvesEveryValidPathAndNothingElse) {
     for (int n = 1; n <= 10; ++n) {
         auto car = CarModelLibrary::ByResourcePath("Cars/Car_" + std::to_string(n));
         ASSERT_TRUE(car.has_value());
         EXPECT_EQ(car->name, "Car_" + std::to_string(n));
         EXPECT_EQ(car->number, n);
-    }
-    auto bot = CarModelLibrary::ByResourcePath("Bots/BotCar_10");
-    ASSERT_TRUE(bot.has_value());
-    EXPECT_TRUE(bot->bot);
+        EXPECT_FALSE(car->bot);
+    }
+    for (int n = 1; n <= 10; ++n) {
+        auto bot = CarModelLibrary::ByResourcePath("Bots/BotCar_" + std::to_string(n));
+        ASSERT_TRUE(bot.has_value());
+        EXPECT_EQ(bot->name, "BotCar_" + std::to_string(n));
+        EXPECT_EQ(bot->number, n);
+        EXPECT_TRUE(bot->bot);
+    }
     // Near misses for the path parser: numbers outside 1 to 10, no digits, a trailing letter, a
-    // minus sign, wrong case, an unknown name and an empty path.
+    // minus sign, wrong case, an unknown name, a name in the other kind's folder or in none, and an
+    // empty path.
     for (const char* bad : {"Cars/Car_0", "Cars/Car_11", "Cars/Car_", "Cars/Car_3x", "Cars/Racer", "Bots/Bot",
-                            "Bots/BotCar_-1", "cars/car_1", ""})
+                            "Bots/BotCar_-1", "Bots/BotCar_0", "Bots/BotCar_11", "Bots/BotCar_",
+                            "Bots/BotCar_3x", "Cars/BotCar_1", "Bots/Car_1", "Car_1", "cars/car_1", ""})
         EXPECT_FALSE(CarModelLibrary::ByResourcePath(bad).has_value()) << bad;
-    EXPECT_FALSE(CarModelLibrary::PlayerCar(0).has_value());
-    EXPECT_FALSE(CarModelLibrary::BotCar(11).has_value());
+    // Both kinds refuse numbers on either side of 1 to 10.
+    for (int n : {-1, 0, 11}) {
+        EXPECT_FALSE(CarModelLibrary::PlayerCar(n).has_value()) << n;
+        EXPECT_FALSE(CarModelLibrary::BotCar(n).has_value()) << n;
+    }
 }
 
 TEST(CarModelLibraryLookup, BuildsTheSameBodyEveryTime) {
-    // Two separate requests for one car must give exactly equal positions, with no tolerance, so a
+    // Two separate requests for one car must give exactly equal bodies, with no tolerance, so a
     // generator may not depend on random values or on state left by an earlier build.
     const auto a = CarModelLibrary::PlayerCar(3), b = CarModelLibrary::PlayerCar(3);
     ASSERT_TRUE(a && b);
-    // The counts are asserted first because the loop uses the indices of one car to read the
-    // other.
-    ASSERT_EQ(a->meshes.size(), b->meshes.size());
-    for (size_t i = 0; i < a->meshes.size(); ++i)
-        EXPECT_EQ(a->meshes[i].mesh.positions, b->meshes[i].mesh.positions);
+    ExpectSameBody(*a, *b);
+}
+
+TEST(CarModelLibraryLookup, BuildOrderDoesNotChangeABody) {
+    // Indices run as in the full list: the player cars first, then the bots.
+    const auto request = [](int i) {
+        return i < CarModelLibrary::kPlayerCarCount
+                   ? CarModelLibrary::PlayerCar(i + 1)
+                   : CarModelLibrary::BotCar(i - CarModelLibrary::kPlayerCarCount + 1);
+    };
+    const int count = CarModelLibrary::kPlayerCarCount + CarModelLibrary::kBotCarCount;
+    std::vector<CarModel> firstPass;
+    for (int i = 0; i < count; ++i) {
+        const auto car = request(i);
+        ASSERT_TRUE(car.has_value()) << i;
+        firstPass.push_back(*car);
+    }
+    // The second pass runs backwards, so nearly every body now follows a different one. State that
+    // one design leaves behind for the next would show here, though not in two requests in a row.
+    for (int i = count - 1; i >= 0; --i) {
+        const auto again = request(i);
+        ASSERT_TRUE(again.has_value()) << i;
+        ExpectSameBody(firstPass[static_cast<size_t>(i)], *again);
+    }
 }
 
 }  // namespace
